The extraction tests say too little in two places. When an archive is extracted again over existing files, only the exit code is checked. When the volumes have lower-case names, only one extracted file is compared. A run that exits with 0 but loses or damages a file could pass. Both should confirm the complete set of files, their bytes and their time stamps.

The round-trip test already has the right check for the first extraction. It builds the list of expected paths from `sources_`, compares it with `FilesUnder`, then compares each file's bytes and its `st_mtime`. That check is written inline, so it applies only to that one extraction. The second extraction into the same folder asserts only that `ExitCode` is 0, although its comment claims that extracting over the read-only file works. The lower-case test compares a single file, `target/DATA/RANDOM.BIN`, and says nothing about the others.

Two examples show the gap. Suppose the second extraction exits with 0 but leaves `target/README.TXT` cut to zero bytes. Today the round-trip test passes, because nothing reads the folder afterwards. With the full check, the comparison of `ReadBytes(path)` with `source.second` fails and the trace names that path. Now suppose an extraction from `setup.i01` and its companions writes `RANDOM.BIN` correctly but omits another file. Today the lower-case test passes. With the full check, the comparison of the `FilesUnder` list with the expected paths fails.

I want the inline check to become a fixture method, `ExpectExtracted`, which takes the folder name and is called after all three extractions. Copying the loop twice more would also work, but the copies could drift apart, and the weak checks here come precisely from having no shared one. Running both extractions of the round-trip test in a loop is another option. However, it would blur the difference between extracting into a fresh folder and extracting over existing files, and it would not help the lower-case test. The method belongs in the fixture because it needs `dir_` and `sources_`.

Moving the assertions has one side effect. A failed `ASSERT_EQ` on `stat` now leaves only `ExpectExtracted`, not the whole test, so the remaining steps still run. The test is still reported as failed, so no check becomes weaker. The round-trip test calls the method twice in each case, and a failure inside it would give the same line number for both calls. I therefore put a `SCOPED_TRACE` before the second call to tell them apart. The exit code check of the second extraction stays as it is, and so does the check of the read-only mode after the first.

These stronger expectations ask nothing new of the program. The second extraction reads the same archive into the same folder, so the result should equal that of the first. In the lower-case test the folder is removed beforehand, so no leftover file can upset the list. Renaming the volume files does not alter the archive's contents, so the names, bytes and time stamps should match those of the sources there too. The time stamp check keeps using `src/readme.txt` as its reference, as the inline version does.

@@ -83,6 +83,24 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         ToolRun run = Run(arguments);
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    }
+
+    // The folder holds every source and nothing else, byte for byte and with its time stamp.
+    void ExpectExtracted(const std::string& folder)
+    {
+        std::vector<std::string> expected;
+        for (const auto& source : sources_)
+            expected.push_back(source.first);
+        EXPECT_EQ(FilesUnder(dir_ + folder), expected);
+        for (const auto& source : sources_) {
+            SCOPED_TRACE(source.first);
+            std::string path = dir_ + folder + "/" + source.first;
+            EXPECT_TRUE(ReadBytes(path) == source.second);
+            struct stat extracted, original;
+            ASSERT_EQ(stat(path.c_str(), &extracted), 0);
+            ASSERT_EQ(stat((dir_ + "src/readme.txt").c_str(), &original), 0);
+            EXPECT_EQ(extracted.st_mtime, original.st_mtime);
+        }
     }
 
     std::vector<std::string> Volumes(const std::string& out = "out")
@@ -174,24 +192,14 @@
 
         ToolRun extract = Run({"extract", "out/SETUP.I01", "extracted"});
         ASSERT_EQ(extract.ExitCode, 0) << extract.Errors;
-        std::vector<std::string> expected;
-        for (const auto& source : sources_)
-            expected.push_back(source.first);
-        EXPECT_EQ(FilesUnder(dir_ + "extracted"), expected);
-        for (const auto& source : sources_) {
-            SCOPED_TRACE(source.first);
-            std::string path = dir_ + "extracted/" + source.first;
-            EXPECT_TRUE(ReadBytes(path) == source.second);
-            struct stat extracted, original;
-            ASSERT_EQ(stat(path.c_str(), &extracted), 0);
-            ASSERT_EQ(stat((dir_ + "src/readme.txt").c_str(), &original), 0);
-            EXPECT_EQ(extracted.st_mtime, original.st_mtime);
-        }
+        ExpectExtracted("extracted");
         struct stat readOnly;
         ASSERT_EQ(stat((dir_ + "extracted/target/DATA/RANDOM.BIN").c_str(), &readOnly), 0);
         EXPECT_EQ(readOnly.st_mode & 0222, 0u);
-        // Extracting again over the read-only file works.
+        // Extracting again over the read-only file works and gives the same files.
         EXPECT_EQ(Run({"extract", "out", "extracted"}).ExitCode, 0);
+        SCOPED_TRACE("extracted again");
+        ExpectExtracted("extracted");
     }
 }
 
@@ -484,8 +492,7 @@
     fs::remove_all(dir_ + "extracted");
     ToolRun extract = Run({"extract", "out", "extracted"});
     ASSERT_EQ(extract.ExitCode, 0) << extract.Errors;
-    EXPECT_TRUE(ReadBytes(dir_ + "extracted/target/DATA/RANDOM.BIN")
-                == sources_["target/DATA/RANDOM.BIN"]);
+    ExpectExtracted("extracted");
 }
 
 // A crafted title and name cannot drive the terminal: what norpack prints of them has its
